The summary of what a container holds names every track separately, so a file with many subtitles or font attachments produces a long line that repeats the same words. A kind and codec that occur more than once should appear a single time with the number of tracks, in the order in which the container first has them. Summaries without repeats should read as they do now.

containerContents builds one string per track from trackKindName and the codec, appends it to held, and joins the list with commas. Nothing compares a track with those before it, so the length of the text grows with the number of tracks, not with the variety of what is in the file. The function describes a container without a track that Halvora reads, so the text should tell the user at a glance what is there instead. A Matroska file with a few dozen embedded fonts buries that answer under the same two words.

Take a container with h264 video, two opus tracks, one ass subtitle and three ttf attachments. At present it gives "video h264, audio opus, audio opus, subtitle ass, attachment ttf, attachment ttf, attachment ttf". With the tracks counted it gives "video h264, audio opus (2 tracks), subtitle ass, attachment ttf (3 tracks)". A container with just h264 and opus still gives "video h264, audio opus", because a count is written only when it is above one.

I group by the finished label, that is, the kind and the codec together. Grouping by kind alone would lose the codec, which probably explains best why Halvora cannot read the track. QStringList::removeDuplicates would be shorter, but it would drop the number of tracks without a word, and a sorted map would put attachments and audio in front of the video. A vector searched from its start keeps the order of first appearance, and the linear search costs little because a container has few distinct pairs of kind and codec. The grouping goes into a file-local helper, so the signature of containerContents stays the same and no other file has to declare anything.

Repeated tracks need not be neighbours: opus, ass, opus becomes "audio opus (2 tracks), subtitle ass", with opus at the place of its first track. A container without tracks still leaves held empty and so still gives "no streams". The count is appended after the label instead of passing the label through arg, so a percent sign in a codec name cannot be taken for a place marker. A cover picture counts under its kind and codec like any other video track, since the present label makes no difference between them either.

A test should pin down four things: the unchanged text when every pair occurs once, the count for neighbouring repeats, the merging of repeats that are apart together with their order, and "no streams" for an empty list. It should also hold an opus audio track next to an aac one, to show that the same kind with another codec stays separate. Whether an existing test spells out a summary with repeated tracks still has to be checked, as that is the one case where the text differs.

@@ -3,7 +3,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bytes/systempath.h"
 #include "values/timetext.h"
@@ -74,10 +76,41 @@
     return t.fixable() ? QStringLiteral("Halvora fixes it") : t.notFixable;
 }
 
+namespace {
+
+// A kind with its codec ("audio opus"), and how many tracks of the container are of it.
+struct HeldTracks {
+    QString label;
+    int count = 0;
+};
+
+// Each kind and codec once, in the order in which the container first has them.
+std::vector<HeldTracks> heldTracks(const ContainerInfo& info)
+{
+    std::vector<HeldTracks> held;
+    for (const ContainerTrack& t : info.tracks) {
+        const QString label = trackKindName(t.kind) + QLatin1Char(' ') + t.codec;
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&label](const HeldTracks& h) { return h.label == label; });
+        if (same != held.end())
+            ++same->count;
+        else
+            held.push_back({label, 1});
+    }
+    return held;
+}
+
+}  // namespace
+
 QString containerContents(const ContainerInfo& info)
 {
     QStringList held;
-    for (const ContainerTrack& t : info.tracks) held << trackKindName(t.kind) + QLatin1Char(' ') + t.codec;
+    for (const HeldTracks& h : heldTracks(info)) {
+        QString text = h.label;
+        // A lone track goes without a count.
+        if (h.count > 1) text += QStringLiteral(" (%1 tracks)").arg(h.count);
+        held << text;
+    }
     return held.isEmpty() ? QStringLiteral("no streams") : held.join(QStringLiteral(", "));
 }
 
